GridLayoutGroup states the same facts in several places. The centre anchor given to a placed cell is written out where cells are placed and again in the check that they are still as the grid left them. If the two drift apart, that check can never succeed. The distance from one cell to the next is spelled out separately for the column count and for each coordinate, and the grid's size and alignment are worked out twice, once per axis. Please state each of these once, so that later changes to the placing stay consistent. Positions, sizes, anchors and column counts must stay exactly as they are.

The placing and the check in cellsAsLeft() have to agree on what a placed cell looks like. Today layout() passes {0.5f, 0.5f} to setAnchorMin and setAnchorMax, and cellsAsLeft() compares both anchors with its own Vec2{0.5f, 0.5f}. Nothing ties those four literals together. If someone changed only the placing, cellsAsLeft() would return false for any grid with a cell. The UI system calls layout() on every registered grid, so such a grid would probably be placed again on each call with no visible symptom.

The arithmetic in layout() has a similar weakness. The step from one cell to the next, cellSize plus spacing, appears in the column count, in x and in y. The available space, the grid's size and the alignment factor each exist as a pair of separate variables, and the leftover space times the alignment is written inline in both left and top. A change to one axis is easy to forget on the other, and the number of cells is cast from cells.size() twice before count finally names it.

I give the anchor one name, kCellAnchor, at namespace scope above the class's functions, and use it in both the check and the setters. A constant in the header would also work, but nothing outside this code needs it. While I am in that condition I write != instead of a negated ==. Vec2 and Vec3 default their operator==, so in C++20 a != b is rewritten as !(a == b). The comparison therefore remains exact, and a NaN still counts as a difference.

For the two axes I use Vec2, which already has componentwise addition, subtraction and multiplication. avail, pitch, tracks, grid, align and before then each hold both axes in one value. The alternative is a helper function called once per axis, but the axes differ at the end: left adds its offset to the left edge, while top subtracts its offset from the upper edge because y grows upwards. A helper would need a direction parameter or would have to stop before that point, so I leave left and top as two explicit lines and share only what is really the same.

The results must not move even by a rounding step, because cells are compared without tolerance. So I keep the order of operations: each component of grid is still the track count times the cell size plus the count less one times the spacing, and before is still the leftover space times the alignment. pitch is the same sum that stood in parentheses before. I do not fold spacing into the grid size as tracks times pitch minus spacing, although that is shorter, because it can round differently.

Take a rectangle with x = -160, y = -200, width 320 and height 400, no padding, cells of 100 by 100, spacing 10 both ways, seven cells, no column constraint, MiddleCenter and alignShortLastRow on. The present lines compute 330 / 110 = 3 columns and 3 rows, gridW and gridH of 320, left = -160 and top = 160. The new lines give grid = {320, 320}, before = {0, 40} and the same left and top. The last cell is shifted by one column, so with a centred pivot it lands at x = 0, y = -110 either way.

With three cells, a constraint of 5 and UpperRight in a width of 400, the clamp still brings the columns down to 3. The grid is 320 wide, align is {1, 0}, and the leftover 80 goes entirely to the left of the grid. A grid wider than its available space gives a negative leftover, which goes through the same multiplication as before, so overflow is still shared out by the alignment. A width too small for one cell still ends at one column, since the clamp's lower bound is unchanged.

count now has to be computed before the columns, because the clamp and the row count both use it. That is safe, since it only reads the finished cells list. Existing tests should hold as they are. A useful test would pin the seven-cell example on both axes, ideally with different spacing in x and y so that a swapped component shows up, and would check that both anchors read {0.5, 0.5} after layout().

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace engine {
+
+// Both anchors of every placed cell: the centre of the parent's rectangle.
+constexpr Vec2 kCellAnchor{0.5f, 0.5f};
 
 ENGINE_DESCRIBE(GridLayoutGroup) {
   t.field("cellSize", &GridLayoutGroup::cellSize);
@@ -46,9 +49,9 @@
 bool GridLayoutGroup::cellsAsLeft() const {
   for (const Cell& cell : cells_) {
     const RectTransform& rt = *cell.rect;
-    if (!(rt.anchorMin() == Vec2{0.5f, 0.5f}) || !(rt.anchorMax() == Vec2{0.5f, 0.5f}) ||
-        !(rt.sizeDelta() == cellSize) || !(rt.pivot() == cell.pivot) ||
-        !(rt.transform().localPosition() == cell.position)) {
+    if (rt.anchorMin() != kCellAnchor || rt.anchorMax() != kCellAnchor ||
+        rt.sizeDelta() != cellSize || rt.pivot() != cell.pivot ||
+        rt.transform().localPosition() != cell.position) {
       return false;
     }
   }
@@ -109,35 +112,37 @@
     laidOut_ = now;
     return;
   }
-  float availW = r.width - paddingLeft - paddingRight;
-  float availH = r.height - paddingTop - paddingBottom;
+  const int count = static_cast<int>(cells.size());
+  const Vec2 avail{r.width - paddingLeft - paddingRight, r.height - paddingTop - paddingBottom};
+  // From one cell's edge to the same edge of the next cell.
+  const Vec2 pitch = cellSize + spacing;
   int columns = constraintCount;
   if (columns <= 0) {
     // The last column needs no spacing after it, hence the one added to the width: with 320
     // available, cells of 100 and spacing 10, 330 / 110 gives 3 columns.
-    columns = static_cast<int>(std::floor((availW + spacing.x) / (cellSize.x + spacing.x)));
+    columns = static_cast<int>(std::floor((avail.x + spacing.x) / pitch.x));
   }
   // A width too small for one cell still gives one column. No more columns than cells, so that a
   // single row of 3 under a constraint of 5 is aligned as 3 wide.
-  columns = std::clamp(columns, 1, static_cast<int>(cells.size()));
+  columns = std::clamp(columns, 1, count);
   // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows, the last starting at cell 6.
-  int rowCount = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  auto cols = static_cast<float>(columns), rows = static_cast<float>(rowCount);
-  float gridW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const int rowCount = (count + columns - 1) / columns;
+  const Vec2 tracks{static_cast<float>(columns), static_cast<float>(rowCount)};
+  const Vec2 grid = tracks * cellSize + (tracks - Vec2{1, 1}) * spacing;
   // Relies on TextAlign listing its values row by row, three to a row: LowerCenter is 7, so 7 % 3
   // = 1 gives 0.5 across and 7 / 3 = 2 gives 1 down.
   int a = static_cast<int>(childAlignment);
-  float alignX = static_cast<float>(a % 3) * 0.5f;  // left, centre, right
-  float alignY = static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
-  float left = r.x + paddingLeft + (availW - gridW) * alignX;
+  const Vec2 align{static_cast<float>(a % 3) * 0.5f,   // left, centre, right
+                   static_cast<float>(a / 3) * 0.5f};  // upper, middle, lower
+  // The part of the leftover space that goes to the left of the grid and above it.
+  const Vec2 before = (avail - grid) * align;
+  float left = r.x + paddingLeft + before.x;
   // y grows upwards, so the rows are counted down from the top edge.
-  float top = r.y + r.height - paddingTop - (availH - gridH) * alignY;
-  const int count = static_cast<int>(cells.size());
+  float top = r.y + r.height - paddingTop - before.y;
   const int lastRowStart = (rowCount - 1) * columns;
   // In cells: the empty places of a short last row, shared out as the grid is aligned.
   const float lastRowShift =
-      alignShortLastRow ? static_cast<float>(rowCount * columns - count) * alignX : 0;
+      alignShortLastRow ? static_cast<float>(rowCount * columns - count) * align.x : 0;
   for (int i = 0; i < count; ++i) {
     auto col = static_cast<float>(i % columns);
     auto row = static_cast<float>(i / columns);
@@ -145,14 +150,14 @@
     // With 7 cells in 3 centred columns, 2 empty places times 0.5 shift the last cell by one
     // column, to the middle.
     if (i >= lastRowStart) col += lastRowShift;
-    cell->setAnchorMin({0.5f, 0.5f});
-    cell->setAnchorMax({0.5f, 0.5f});
+    cell->setAnchorMin(kCellAnchor);
+    cell->setAnchorMax(kCellAnchor);
     cell->setSizeDelta(cellSize);
     Vec2 p = cell->pivot();
     // A local position is where the pivot sits, so the cell's corner is moved by the pivot's share
     // of the cell.
-    float x = left + col * (cellSize.x + spacing.x) + cellSize.x * p.x;
-    float y = top - row * (cellSize.y + spacing.y) - cellSize.y * (1 - p.y);
+    float x = left + col * pitch.x + cellSize.x * p.x;
+    float y = top - row * pitch.y - cellSize.y * (1 - p.y);
     Vec3 local = cell->transform().localPosition();
     cell->transform().setLocalPosition({x, y, local.z});
     // The position is read back from the transform, so that cellsAsLeft() compares like with like.
